The ReportTruth tests fix each small thesis only with the fix's comments switched on. The copy a user gets with comments switched off is never opened, so a formatting change that depends on the comments would go unnoticed. Fix every thesis in these tests both ways. The copy without comments must hold no comment marks, and the check must find the same fixable items in both. Where the English heading, caption, blank line, acknowledgements and keyword sentence tests look at the copy's paragraphs, they should look at both copies. The program itself stays as it is.

The helper `check_fix_recheck` builds a thesis, diagnoses it, fixes it into `out.docx`, and diagnoses that copy. The call to `headings_fix::fix` passes a `FixContext` whose `add_comments` is always `true`. Whatever a test then reads from `r.after` or `r.doc` therefore describes the commented copy.

`add_comments` is a separate switch from `modify`, so a copy with changes and no comments is a legitimate result of the fixer. Nothing in this helper produces one. If a pass wrote a size only when it also had a comment to attach, the helper would still return a clean `after`, and the tests built on it would pass.

The gap is in the helper, so I want to close it there. I could add a flag parameter and let single tests ask for a copy without comments, but then each test would have to remember to do so, and a later one would probably forget. Running the fix twice inside the helper gives every thesis both copies without any change to how the helper is called.

The steps to repeat are the fix, the diagnosis of the copy and the reading of `word/document.xml`. I put them in a local lambda, `fix_into`, that takes the destination, the switch and the two places to store the results. The commented run still writes `out.docx` and still fills `fixed`, `after` and `doc`, so every existing expectation reads the same data as before. The second run writes `out_plain.docx` and fills `plain_after` and `plain_doc`. Its `FixResult` is dropped, because I only want to make claims about the copy itself.

Three expectations belong in the helper. First, the plain copy's document part must not be empty, because the read falls back to an empty string and an empty string trivially contains no comments. Second, it must contain no `<w:comment`, a prefix that covers the range marks as well as the reference. That is a fair demand because the theses passed to this helper bring no comments of their own; only the templates do, and those are extracted elsewhere. Third, the fixable findings of both copies must be equal.

I limit that comparison to the fixable findings, which is what the `true` argument of `findings_on` selects. A manual item could conceivably depend on comments being present in the file, and I would have to check that before asserting anything about it. I use equality instead of an empty list because not every test states that its copy has no fixable finding left. Where a test does state it for `after`, equality carries the statement over to `plain_after`.

Equal findings are not enough on their own, since both lists could be empty for the wrong reason, so some tests also look at the paragraph's XML. For these I add `docs_of`, which returns the two document parts with a short name each. A loop over it applies the same expectation to both copies, and the name in the failure message says which copy broke it. `size_in` reads the last `w:sz` value in a paragraph's opening, which is the size nearest to the text being looked for.

A concrete example is the acknowledgements paragraph that begins with 感谢导师. It starts at `w:sz` 18, and the profile asks for 21 under `ack`. Today the test asserts that the opening in `r.doc` contains `w:val="21"`. If the run without comments left 18 in place, that test would still pass. With the loop, the same expectation runs on the plain document, and an 18 there fails with the word "plain" in the message.

The English headings give a second example. Both chapter titles carry a direct size of 28 and the profile asks for 32. I assert that `size_in` is not "28" in either copy, and I do not demand a literal "32". A leftover direct 28 would certainly be wrong, whereas the asked size could in principle reach the text through a style. The findings already cover the effective value, so the XML expectation only has to rule out the old one.

The caption test and the blank line test mostly make negative statements: no body size or justification on captions, and no extra `w:beforeLines` under an existing empty paragraph. Those deserve both copies too, because a wrongly formatted caption may well produce no finding at all. I keep the conditions exactly as they are and only move them inside the loop, so the commented copy is held to everything it was held to before.

I also want one test devoted to the switch. Its thesis has an English keyword line at 28, a body paragraph at 18 and an acknowledgements paragraph at 18, each with a requirement of its own in the profile. It first demands a `<w:commentReference` in `r.doc`. Without that, the comparison would say little, because two copies that both lack comments would agree about everything.

For each of the three lines, the new test demands a fixable finding before the fix, a size in the commented copy that differs from the starting one, and the same size in the plain copy. It takes the position of the text separately in each document, because comment marks shift the offsets. `ASSERT_NE` on both positions stops the test if the text is missing, so `opening_of` never works on `npos` there.

I considered comparing the whole document parts after stripping the comment marks from one of them. That would be stricter, but it would also pin how the writer arranges the runs around a comment, and a harmless change there would break every test. Comparing findings and the values that matter ties the tests to what a reader of the copy sees.

The cost is one more fix and one more diagnosis per thesis. The theses here are a handful of paragraphs each, so I accept that for all tests and do not restrict it to a selection. No expectation on the commented copy is removed or relaxed, and nothing outside the tests has to change.

@@ -43,20 +43,34 @@
   format_checker::Diagnosis before, after;
   headings_fix::FixResult fixed;
   std::string doc;  // the copy's document part
+  // The same of a second copy, fixed with the comments switched off.
+  format_checker::Diagnosis plain_after;
+  std::string plain_doc;
   Json profile;
 };
 
+// Fixes the thesis twice, with the fix's comments and without them. `body` brings no comments of
+// its own, so the plain copy must hold none; the check must find the same left to fix in both.
 Ran check_fix_recheck(const std::string& name, const std::string& body, Json profile,
                       const std::string& styles = kStyles) {
   const fs::path src = testing::DocxBuilder().body(body).styles(styles).write(testing::scratch_dir(name) / "in.docx");
-  const fs::path dst = src.parent_path() / "out.docx";
+  const fs::path dir = src.parent_path();
   Ran r;
   r.profile = profile;
   r.before = format_checker::_diagnose(src, profile);
-  std::ostringstream err;
-  r.fixed = headings_fix::fix(src, dst, profile, headings_fix::FixContext{.modify = true, .add_comments = true, .author = ""}, err);
-  r.after = format_checker::_diagnose(dst, profile);
-  r.doc = zip::Reader(dst).read_if_exists("word/document.xml").value_or("");
+  auto fix_into = [&](const fs::path& dst, bool add_comments, format_checker::Diagnosis& after, std::string& doc) {
+    std::ostringstream err;
+    headings_fix::FixResult fixed = headings_fix::fix(
+        src, dst, profile, headings_fix::FixContext{.modify = true, .add_comments = add_comments, .author = ""}, err);
+    after = format_checker::_diagnose(dst, profile);
+    doc = zip::Reader(dst).read_if_exists("word/document.xml").value_or("");
+    return fixed;
+  };
+  r.fixed = fix_into(dir / "out.docx", true, r.after, r.doc);
+  fix_into(dir / "out_plain.docx", false, r.plain_after, r.plain_doc);
+  EXPECT_FALSE(r.plain_doc.empty()) << name;
+  EXPECT_FALSE(text::contains(r.plain_doc, "<w:comment")) << name;
+  EXPECT_EQ(findings_on(r.plain_after, "", true), findings_on(r.after, "", true)) << name;
   return r;
 }
 
@@ -68,7 +82,51 @@
   return doc.substr(open, at - open);
 }
 
+// The size written last in a paragraph's opening, in half-points; "" when it writes none.
+std::string size_in(const std::string& opening) {
+  const std::string tag = R"(<w:sz w:val=")";
+  const size_t at = opening.rfind(tag);
+  if (at == std::string::npos) return "";
+  const size_t from = at + tag.size();
+  return opening.substr(from, opening.find('"', from) - from);
+}
+
+// Both copies' document parts, each with a name for the failure messages.
+std::vector<std::pair<const char*, std::string>> docs_of(const Ran& r) {
+  return {{"commented", r.doc}, {"plain", r.plain_doc}};
+}
+
 std::string coverage_of(const Ran& r) { return format_checker::coverage_line(r.profile, &r.before.compared); }
+
+// Comments tell what the fix changed and change nothing themselves: without them the same
+// paragraphs get the same sizes, and the check finds nothing left to fix.
+TEST(ReportTruth, CommentsLeaveTheFormattingAlone) {
+  const std::string big = R"(<w:sz w:val="28"/>)", small = R"(<w:sz w:val="18"/>)";
+  const std::string body = para("Key Words：machine learning; vision", "", "", big) + para("第一章 绪论", "Heading1") +
+                           para("本章介绍研究背景，这是足够长的一段正文内容。", "", "", small) + para("致谢", "Heading1") +
+                           para("感谢导师的悉心指导，也感谢同学们在学习和生活上的帮助。", "", "", small) +
+                           para("参考文献") + para("[1] 某某. 论文题目[J]. 期刊, 2020, 1(2): 3-4.");
+  const Ran r = check_fix_recheck(
+      "truth_plain_copy", body,
+      Json::parse(R"({"levels": {"body": {"sz": 24}, "ack": {"sz": 21}, "en_keywords": {"sz": 21}}})"));
+  // The switch is seen to work: the other copy does carry comments.
+  EXPECT_TRUE(text::contains(r.doc, "<w:commentReference"));
+  EXPECT_EQ(findings_on(r.plain_after, "", true), std::vector<std::string>{});
+  struct Line {
+    const char* text;
+    const char* was;  // its size in the thesis
+  } lines[] = {{"Key Words", "28"}, {"本章介绍", "18"}, {"感谢导师", "18"}};
+  for (const Line& l : lines) {
+    SCOPED_TRACE(l.text);
+    EXPECT_FALSE(findings_on(r.before, l.text, true).empty());
+    const size_t at = r.doc.find(l.text), plain_at = r.plain_doc.find(l.text);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(plain_at, std::string::npos);
+    const std::string size = size_in(opening_of(r.doc, at));
+    EXPECT_NE(size, l.was);
+    EXPECT_EQ(size_in(opening_of(r.plain_doc, plain_at)), size);
+  }
+}
 
 // A long sentence in a figure's caption place that begins with the figure's name is body text to
 // the check; the fix formats it as body too, so the copy's check finds nothing left to fix.
@@ -97,6 +155,15 @@
   for (const char* t : {"Chapter 1", "CHAPTER 2"}) EXPECT_TRUE(text::contains(size[0], t)) << size[0];
   EXPECT_EQ(findings_on(r.after, "", true), std::vector<std::string>{});
   EXPECT_NE(coverage_of(r).find("已比对：一级标题（字号、对齐）"), std::string::npos) << coverage_of(r);
+  // The size the titles came with is gone from either copy.
+  for (const auto& [copy, doc] : docs_of(r)) {
+    for (const char* t : {"Chapter 1", "CHAPTER 2"}) {
+      const size_t at = doc.find(t);
+      ASSERT_NE(at, std::string::npos) << copy << ": " << t;
+      const std::string p = opening_of(doc, at);
+      EXPECT_NE(size_in(p), "28") << copy << ": " << p;
+    }
+  }
 }
 
 // A paragraph in the caption style is a caption or its instruction, never body text: neither
@@ -115,11 +182,13 @@
   const Ran r = check_fix_recheck("truth_caption_style", body, Json::parse(R"({"levels": {"body": {"sz": 24, "align": "both"}}})"), styles);
   for (const char* t : {"Table 3.1", "（表格需制成", "Fig. 2", "Figure 2.1"}) {
     for (const std::string& f : findings_on(r.before, t, false)) EXPECT_FALSE(text::starts_with(f, "正文")) << f;
-    const size_t at = r.doc.find(t);
-    ASSERT_NE(at, std::string::npos) << t;
-    const std::string p = opening_of(r.doc, at);
-    EXPECT_FALSE(text::contains(p, R"(w:val="24")")) << t << ": " << p;
-    EXPECT_FALSE(text::contains(p, R"(w:jc w:val="both")")) << t << ": " << p;
+    for (const auto& [copy, doc] : docs_of(r)) {
+      const size_t at = doc.find(t);
+      ASSERT_NE(at, std::string::npos) << copy << ": " << t;
+      const std::string p = opening_of(doc, at);
+      EXPECT_FALSE(text::contains(p, R"(w:val="24")")) << copy << ": " << t << ": " << p;
+      EXPECT_FALSE(text::contains(p, R"(w:jc w:val="both")")) << copy << ": " << t << ": " << p;
+    }
   }
 }
 
@@ -164,8 +233,10 @@
       EXPECT_EQ(findings_on(r.after, "二级标题段前", false), std::vector<std::string>{}) << c.name;
       // Met as it was: the empty line above is not doubled with spacing.
       if (!c.finding) {
-        const std::string p = opening_of(r.doc, r.doc.find("1.1 研究背景"));
-        EXPECT_EQ(text::contains(p, "w:beforeLines=\"100\""), c.above.empty()) << c.name << ": " << p;
+        for (const auto& [copy, doc] : docs_of(r)) {
+          const std::string p = opening_of(doc, doc.find("1.1 研究背景"));
+          EXPECT_EQ(text::contains(p, "w:beforeLines=\"100\""), c.above.empty()) << copy << ": " << c.name << ": " << p;
+        }
       }
     }
   }
@@ -186,7 +257,10 @@
   for (const std::string& f : findings_on(r.before, "正文字号应为 小四", false)) EXPECT_FALSE(text::contains(f, "感谢导师")) << f;
   EXPECT_EQ(findings_on(r.after, "", true), std::vector<std::string>{});
   EXPECT_FALSE(text::contains(coverage_of(r), "未找到该类段落：致谢正文")) << coverage_of(r);
-  EXPECT_TRUE(text::contains(opening_of(r.doc, r.doc.find("感谢导师")), R"(w:val="21")")) << opening_of(r.doc, r.doc.find("感谢导师"));
+  for (const auto& [copy, doc] : docs_of(r)) {
+    const std::string p = opening_of(doc, doc.find("感谢导师"));
+    EXPECT_TRUE(text::contains(p, R"(w:val="21")")) << copy << ": " << p;
+  }
 }
 
 // A keyword line is one whichever colon follows its label (「Key Words：」 as a Chinese input method
@@ -205,8 +279,10 @@
   ASSERT_EQ(prose.size(), 1u);
   EXPECT_TRUE(text::contains(prose[0], "关键词：论文摘要")) << prose[0];
   EXPECT_EQ(findings_on(r.after, "", true), std::vector<std::string>{});
-  const std::string p = opening_of(r.doc, r.doc.find("论文摘要部分"));
-  EXPECT_TRUE(text::contains(p, R"(w:val="24")")) << p;
+  for (const auto& [copy, doc] : docs_of(r)) {
+    const std::string p = opening_of(doc, doc.find("论文摘要部分"));
+    EXPECT_TRUE(text::contains(p, R"(w:val="24")")) << copy << ": " << p;
+  }
 }
 
 // A keyword line's label and its words, each by its own requirement: the template's comment that
